The host spec tests leave gaps around IPv6 and around the link between host and port. A bare IPv6 address whose last group looks like a port, such as ::1:119, is not tried. Refused ports are tried only after an IPv4 address. The port checks also silently skip the conversion if the split loses a port that the spec names. Please cover bare IPv6 addresses in both the split and the port checks, make a lost port fail, and check that good and bad ports get the same answer after a name, an IPv4 address and a bracketed IPv6 address.

SplitHostSpec has to read the colon in two ways. In a name or an IPv4 address it introduces a port, while in an unbracketed IPv6 address it belongs to the address. The header states the rule: a text with two or more colons and no brackets is an IPv6 address without a port. The split table pins this with a single row, "::1", and that row is weak. Nothing in it invites a wrong split, because its last group is not a likely port.

The spec worth having is "::1:119". A splitter that took the last colon as the separator would give host "::1" and port text "119", which looks entirely reasonable. By the documented rule the whole text is the host, portText is empty and hasPort is false. I put that row in the split table together with "2001:db8::1", which starts with a hexadecimal group and so resembles a name followed by a colon. I leave the existing "::1" row alone.

The second test has a quieter problem. For a spec that must pass, it checks that HostSpecProblem returns an empty text, and then it compares the port only inside if (s.hasPort). If the split stopped reporting a port for "127.0.0.1:119", HostSpecProblem would probably find nothing to complain about, the condition would be false, and the row would pass without comparing 119 with anything. The condition is needed, because a spec without a port has no port text to convert, but it must not decide on its own whether the row is checked.

The table already holds what is needed to close that hole. Among the rows that must pass, a port of 0 means that the spec names no port, and any other value is the port it names. So I can require s.hasPort to equal c.port != 0 just before the condition. For "127.0.0.1:119" the expected value is true, and for "news.example.net" it is false. A separate hasPort column would also work, but it would repeat what the port column says and could drift away from it. The comment on that field says only that 0 means refused, which is already incomplete for the first row, so it has to name the second meaning as well.

The same table gets three portless IPv6 specs: "[::1]", "2001:db8::1" and "::1:119". Each must give an empty problem text and hasPort false. The last one matters most here, because it shows that HostSpecProblem does not judge the final group of a bare address as a port. If it were split wrongly, 119 is itself a valid port, so the empty problem text alone would not reveal the mistake. The new hasPort comparison does reveal it, so the rows and the comparison belong together.

What remains is the combination of host form and port. The account page and the "config set hostname" command check the setting as it is entered, so a user with an IPv6 server should get the same refusal as a user with a named one. I could add more rows to the second table, but covering several hosts with several ports that way means many near-identical lines, and a missing pair would be hard to notice. A third test with one list of hosts and one list of port texts forms the combinations itself and states the rule directly: the host does not affect the judgement of the port.

In that test each host has two spellings, the one in the spec and the one expected after the split, because brackets are removed. The port texts are "119", "nntps" and "65535", which are accepted, and "0", "65536", "119x" and an empty text, which are refused. For "[2001:db8::1]" with "65536", the spec is "[2001:db8::1]:65536", the host is "2001:db8::1", portText is "65536" and the conversion gives 0. For "[::1]" with "nntps" the port is 563 and no reason is expected. The empty text leaves a trailing colon, which must still set hasPort.

For the refusal text I compare HostSpecProblem(spec) with the reason that PortFromText writes, instead of repeating the messages. PortFromText receives only the port text, so equality for all four hosts means that the wording cannot depend on the host. Equality alone would also hold if both texts were empty, so the test additionally requires the reason to be empty exactly when the expected port is not 0. Each combination carries its full spec in SCOPED_TRACE, so a failure inside the nested loops identifies its input.

All of these expectations rest on the header's description and on answers the tests already require, so the program itself should not need to change. I avoid inputs for which the contract is less clear, such as a port with a plus sign or with leading zeros. The introductory comment at the top speaks of the second test's comparison of refusal texts, so it should also say what the third test is for. The existing rows and checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how a host spec string is split into host text and port text, and which port texts are
  * accepted. SplitHostSpec only splits: it trims blanks and strips IPv6 brackets. HostSpecProblem
  * and PortFromText judge the port, and the second test requires both to give the same refusal text
- * for a spec.
+ * for a spec. The third test puts each port text after several forms of host, since the host must
+ * not change the answer.
  */
 #include "common/host_spec.h"
 
@@ -26,6 +27,8 @@
       {"[::1]:119", "::1", "119", true},
       {"[::1]", "::1", "", false},
       {"::1", "::1", "", false},  // bare IPv6: no port
+      {"2001:db8::1", "2001:db8::1", "", false},
+      {"::1:119", "::1:119", "", false},  // the last group belongs to the address
   };
   for (const auto& c : cases) {
     // A trailing colon with nothing after it still sets hasPort, so an empty port is told apart
@@ -42,10 +45,13 @@
 TEST(HostSpecTest, PortsThatNameNothingAreRefusedWithTheReason) {
   const struct {
     const char* spec;
-    int port;  // 0: refused
+    int port;  // 0: refused, or no port given when the reason is empty
     const char* reason;
   } cases[] = {
       {"news.example.net", 0, ""},  // no port: fine, the default applies
+      {"[::1]", 0, ""},
+      {"2001:db8::1", 0, ""},
+      {"::1:119", 0, ""},  // bare IPv6: 119 is not a port here
       {"127.0.0.1:119", 119, ""},
       {"127.0.0.1:1", 1, ""},
       {"127.0.0.1:65535", 65535, ""},
@@ -68,6 +74,9 @@
     if (*c.reason == '\0') {
       EXPECT_EQ(problem, "");
       const THostSpec s = SplitHostSpec(c.spec);
+      // The split must find a port in exactly the specs that name one; otherwise the conversion
+      // below would be skipped unnoticed.
+      EXPECT_EQ(s.hasPort, c.port != 0);
       if (s.hasPort) {
         EXPECT_EQ(PortFromText(s.portText), c.port);
       }
@@ -84,5 +93,46 @@
   }
 }
 
+// The host has no say in how the port is judged: a port text gets the same answer after a name,
+// an IPv4 address and a bracketed IPv6 address.
+TEST(HostSpecTest, PortIsJudgedAlikeAfterEachHostForm) {
+  const struct {
+    const char* spec;
+    const char* host;  // as split: without brackets
+  } hosts[] = {
+      {"news.example.net", "news.example.net"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"[::1]", "::1"},
+      {"[2001:db8::1]", "2001:db8::1"},
+  };
+  const struct {
+    const char* text;
+    int port;  // 0: refused
+  } ports[] = {
+      {"119", 119},
+      {"nntps", 563},
+      {"65535", 65535},
+      {"0", 0},
+      {"65536", 0},
+      {"119x", 0},
+      {"", 0},  // a trailing colon
+  };
+  for (const auto& h : hosts) {
+    for (const auto& p : ports) {
+      const std::string spec = std::string(h.spec) + ":" + p.text;
+      SCOPED_TRACE(spec);
+      const THostSpec s = SplitHostSpec(spec);
+      EXPECT_EQ(s.host, h.host);
+      EXPECT_EQ(s.portText, p.text);
+      EXPECT_TRUE(s.hasPort);
+      std::string reason;
+      EXPECT_EQ(PortFromText(s.portText, &reason), p.port);
+      // Only a refused port has a reason, and the whole spec is refused with the same text.
+      EXPECT_EQ(reason.empty(), p.port != 0);
+      EXPECT_EQ(HostSpecProblem(spec), reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
